When libcurl opens another socket during a transfer, after closing the one it was handed already connected, it can be told that the new, unconnected socket is connected too. The transfer then fails. Just the socket opened ahead should be reported as connected.

on_socket_options decides whether a socket is the one opened ahead by comparing its number with `handed`. That field is set when on_open_socket hands over the prepared socket, but the path that opens a plain socket leaves it as it was. A socket number identifies a socket just while it is open. Once libcurl closes the handed socket, the system is free to give the same number to the next one, and POSIX systems do so readily because they assign the lowest free descriptor.

Suppose the socket opened ahead is 7. libcurl takes it, so `handed` is 7 and `socket` is no_socket. If a proxy closes the connection in the middle of authentication, libcurl closes 7 and asks for another socket. os::open_socket may well return 7 again. At present `handed` is still 7, so `ours` is true and the callback returns CURL_SOCKOPT_ALREADY_CONNECTED for a socket on which nobody has called connect(). libcurl then skips the connect, and its first send fails. With `handed` reset before the new socket is opened, `ours` is false, the callback returns CURL_SOCKOPT_OK, and libcurl connects as usual. If the new socket were 9 instead, the answer would be CURL_SOCKOPT_OK both before and after the change.

I put the reset in on_open_socket because that is where the number can start to mean something else. Clearing the field inside on_socket_options would also work, but a callback that just answers a question would then change state, and its const reference would have to go. The reset relies on libcurl setting the options of each socket before it asks for the next, which is how it uses these two callbacks. If os::open_socket fails, the reset does no harm, since no socket reaches the options callback.

The first handover keeps its behaviour, because that branch returns before the reset. Whether other code reads `handed` after a transfer still has to be checked; probably none does. A test should use a local server or proxy that closes the first connection and makes libcurl open a second within the same transfer, and then check that the second one connects and the transfer succeeds.

@@ -266,6 +266,10 @@
     c.socket = os::no_socket;
     return static_cast<curl_socket_t>(c.handed);
   }
+  // libcurl may have closed the socket it was handed, and the system may give
+  // its number to this new one, which is not connected: the number no longer
+  // stands for the socket opened ahead.
+  c.handed = os::no_socket;
   const os::socket_handle s =
       os::open_socket(address->family, address->socktype, address->protocol);
   return s == os::no_socket ? CURL_SOCKET_BAD : static_cast<curl_socket_t>(s);
@@ -280,6 +284,10 @@
          os::connect_again_succeeds();
 }
 
+// libcurl asks this for each socket right after on_open_socket gave it: the
+// one opened ahead is connected already, any other is libcurl's to connect.
+// `handed` is set only while the latest socket given is the one opened ahead,
+// so a number the system uses again is not mistaken for it.
 int on_socket_options(void* data, curl_socket_t socket, curlsocktype) {
   const auto& c = *static_cast<const opened_connection*>(data);
   const bool ours = c.handed != os::no_socket && static_cast<os::socket_handle>(socket) == c.handed;
